The event report's heading does not always say truthfully what the report covers. When the events are filtered by reaction, the included events read "All", although only the ticked reactions are wanted. They should list the ticked reactions by name, or by number where a name is empty, and read "None" when there are reactions but none is ticked. The object name, address and city texts list four values, but their "..." can be missing when values are left out and present when none are. It should appear exactly when a value is left out. Readers of a printed report rely on this heading.

The heading is the only part of a printed report that tells a reader which criteria produced it. Two of its texts can be wrong today, for different reasons. One concerns the event filter and the other the cut of the subgroup values, and in both cases the reader gets a plausible text with nothing to suggest that it is wrong.

The first problem is in IncludedEventsText(). It tests the kind for efChosenCodes and for efByDescription, and every other kind falls through to "All". The kind efByReaction is one of those others. A report limited to two ticked reactions therefore claims to include all events. The comment in the function even says that kinds not named there end at "All", so this is how the code is written and not an accident of data.

The information needed to do better is already at hand. EventLists holds Reactions beside Include and Descriptions, and each TReactionRow has a Name, a Reaction number and an Inc flag that marks it as wanted. With Inc set on "Alarm" and "Service", the present lines give "All", while the new lines give "Alarm; Service; ", in the same form as the event codes.

The case with reactions loaded but none ticked needs a decision. For descriptions the function already separates the two situations: rows that exist with none ticked give "None", and an empty list gives "All". I follow the same rule for reactions, because both are tick lists and the operator should not have to learn two conventions. The query for a report by reaction with nothing ticked probably finds no events, which would agree with "None", but that still has to be checked against the query builder.

A reaction whose Name is empty would print as a bare "; ", which looks like a formatting fault and hides a wanted reaction. For that case I use the Reaction number. A number is less friendly than a name, but it is unambiguous, and it keeps the count of listed items right. The names are station data and not translation keys, so I do not pass them through Tr(), which for an unknown key would give the key in question marks.

The kind efUnknownEvents also reaches "All", and I leave that as it is. It has no list of items to print, so a better text would need a new key in the language table, and this file alone cannot supply one. The reworked comment says that the kinds without a list give "All", so the next reader does not have to work it out.

The second problem is at the end of DistinctSubgroupValues(). The loop prints the first four distinct values, but the dots depend on `values.size() >= 4 && SelectedSubgroupRows().size() > 4`. Neither half asks whether a value was left out. The first half is already true when exactly four values exist, and the second counts selected grid rows, which is a different quantity from the distinct values in the text.

Take the switch for all subgroups ticked, one selected grid row, and five subgroups in the cities A, B, C, D and E. The present lines collect five values and print "A; B; C; D; ", but because one selected row is not more than 4, no dots follow and E disappears silently. The new lines give "A; B; C; D; ...".

The opposite error is possible too. With five selected rows whose cities are A, B, C, D and D again, there are four distinct values. All four are printed, yet both halves of the condition hold, so "..." is appended and suggests a city that does not exist. The new lines give "A; B; C; D; " without the dots.

I could repair the condition in place by writing `values.size() > 4`. I prefer to hand the finished list to LimitedList(), because it already has the right rule: it returns with the dots only when it meets an item at the position of the limit. Its items are each followed by "; ", which is the format the loop here builds by hand. One rule for the dots is better than two that can drift apart again. Its comment speaks of four numbers, and since names and cities now pass through it as well, I change that word to items.

Once the cut is elsewhere, the collecting loop also becomes simpler. It can take the column's value of each row in scope, and QStringList itself can drop the empty strings, drop the repetitions and sort. The comparison stays exact and case-sensitive as with the QSet, so the values and their order are the same as before. The sort still has to come before the cut, otherwise the four values shown would be the first in the grid. QSet is then no longer needed, so its include goes too.

An empty list keeps both of its answers. When no value remains, the present code returns "N/A" if notAvailable is set and an empty text otherwise, and the new test on `values.isEmpty()` gives the same two results. The name column asks with notAvailable false and the address and city columns with true, so a heading without an address still reads "N/A".

The limits 4 and 6 appear as bare numbers in several calls. As the reaction list needs the limit of the event texts and the subgroup values now need one as an argument, I name them at the top of the file. Turning codes, descriptions and reactions into texts becomes three small local functions, which leaves IncludedEventsText() as a plain choice by kind. They work only on the public row types, so the class declaration does not change. ExcludedEventsText() uses the same conversion of codes and gives the same result as today.

Tests should pin the boundaries. For the subgroup values these are four distinct values from five selected rows, five distinct values with all subgroups ticked and a single row selected, and a list of only empty addresses. For reactions they are two ticked, seven ticked so that the seventh becomes "...", none ticked, an empty reaction list, and a ticked reaction without a name. A check that chosen codes and descriptions give their present texts would guard the reshaped function. The length of the reaction names deserves a look on paper, since six names probably take more room than six event codes.

@@ -5,15 +5,47 @@
 
 #include "Language.h"
 #include "PrepareReportData.h"
+#include "ReportEventLists.h"
 #include "ReportFieldsFra.h"
 
-#include <QSet>
-
 namespace {
+
+// How many items a text of the heading lists before "..." stands for the rest.
+constexpr int ObjectNumbersListed = 4;
+constexpr int SubgroupValuesListed = 4;
+constexpr int EventsListed = 6;
 
 // The station's short date and the long time.
 QString DateTimeText(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+// The event codes as the code grids show them.
+QStringList CodeTexts(const QList<TEventCodeRow>& codes) {
+    QStringList texts;
+    for (const TEventCodeRow& code : codes)
+        texts << EventCodeText(code);
+    return texts;
+}
+
+// The codes of the ticked descriptions, "_" shown as "?". The code is copied before the
+// replacement, because replace() changes the string in place.
+QStringList TickedDescriptionCodes(const QList<TDescriptionRow>& descriptions) {
+    QStringList codes;
+    for (const TDescriptionRow& d : descriptions)
+        if (d.Selected)
+            codes << QString(d.EventCode).replace(u'_', u'?');
+    return codes;
+}
+
+// The names of the ticked reactions. A reaction without a name is listed by its number, so that
+// it does not vanish between two separators.
+QStringList TickedReactionNames(const QList<TReactionRow>& reactions) {
+    QStringList names;
+    for (const TReactionRow& r : reactions)
+        if (r.Inc)
+            names << (r.Name.isEmpty() ? QString::number(r.Reaction) : r.Name);
+    return names;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
     QString text;
     for (int i = 0; i < items.size(); ++i) {
         // The limit is tested before the item is added, so the dots appear only when something is
-        // left out: with a limit of 4, four numbers are listed in full, and a fifth turns into
+        // left out: with a limit of 4, four items are listed in full, and a fifth turns into
         // "...".
         if (i == limit)
             return text + QStringLiteral("...");
@@ -42,7 +74,8 @@
     return text;
 }
 
-// The distinct values of a subgroup column (1 name, 2 address, 3 city), sorted, at most four.
+// The distinct values of a subgroup column (1 name, 2 address, 3 city), sorted: at most four, and
+// "..." when there are more.
 QString TReportsFilterFrm::DistinctSubgroupValues(int column, bool notAvailable) {
     // This answer comes before the count because CountObjectsInScope() can select a row in the
     // subgroups grid.
@@ -58,61 +91,54 @@
             rows << row;
     else
         rows = SelectedSubgroupRows();
-    QSet<QString> seen;
     QStringList values;
     for (int row : rows) {
         // Grid rows and FSubgroups share their indexes, so a selected row number is used directly.
-        // Empty values are skipped and repeated ones are taken once.
         const TSubgroupRow& s = FSubgroups.at(row);
-        const QString value = column == 1 ? s.Name : column == 2 ? s.Address : s.CityName;
-        if (!value.isEmpty() && !seen.contains(value)) {
-            seen.insert(value);
-            values << value;
-        }
-    }
-    // Sorting has to come before the cut, so that the four values shown are the first in sort
-    // order and not the first in the grid.
+        values << (column == 1 ? s.Name : column == 2 ? s.Address : s.CityName);
+    }
+    // Empty values are skipped and repeated ones are taken once.
+    values.removeAll(QString());
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return notAvailable ? Tr(QStringLiteral("N/A")) : QString();
+    // Sorting has to come before the cut, so that the values shown are the first in sort order
+    // and not the first in the grid. The cut counts distinct values and not grid rows: several
+    // rows can share a value, and with all subgroups ticked the selection says nothing.
     values.sort();
-    QString text;
-    for (int i = 0; i < values.size() && i < 4; ++i)
-        text += values.at(i) + QStringLiteral("; ");
-    if (values.size() >= 4 && SelectedSubgroupRows().size() > 4)
-        text += QStringLiteral("...");
-    if (text.isEmpty() && notAvailable)
-        return Tr(QStringLiteral("N/A"));
-    return text;
+    return LimitedList(values, SubgroupValuesListed);
 }
 
 QString TReportsFilterFrm::IncludedEventsText() const {
-    const int kind = FReportData.EventFilterKind;
-    // A chosen-codes filter with nothing to include falls through to "All" at the end, as do the
-    // kinds not named here.
-    if (kind == efChosenCodes && !EventLists.Include.isEmpty()) {
-        QStringList codes;
-        for (const TEventCodeRow& code : EventLists.Include)
-            codes << EventCodeText(code);
-        return LimitedList(codes, 6);
-    }
-    if (kind == efByDescription && !EventLists.Descriptions.isEmpty()) {
-        // Descriptions that exist but have none ticked give "None", while an empty description
-        // list gives "All". The code is copied before the replacement, because replace() changes
-        // the string in place.
-        QStringList codes;
-        for (const TDescriptionRow& d : EventLists.Descriptions)
-            if (d.Selected)
-                codes << QString(d.EventCode).replace(u'_', u'?');
-        return codes.isEmpty() ? Tr(QStringLiteral("None")) : LimitedList(codes, 6);
-    }
+    // Reactions or descriptions that exist but have none ticked give "None", while an empty list
+    // of them gives "All".
+    const auto tickedText = [this](const QStringList& ticked) {
+        return ticked.isEmpty() ? Tr(QStringLiteral("None")) : LimitedList(ticked, EventsListed);
+    };
+    switch (FReportData.EventFilterKind) {
+    case efChosenCodes:
+        if (!EventLists.Include.isEmpty())
+            return LimitedList(CodeTexts(EventLists.Include), EventsListed);
+        break;
+    case efByReaction:
+        if (!EventLists.Reactions.isEmpty())
+            return tickedText(TickedReactionNames(EventLists.Reactions));
+        break;
+    case efByDescription:
+        if (!EventLists.Descriptions.isEmpty())
+            return tickedText(TickedDescriptionCodes(EventLists.Descriptions));
+        break;
+    default:
+        break;
+    }
+    // The kinds without a list, and a chosen-codes filter with nothing to include.
     return Tr(QStringLiteral("All"));
 }
 
 QString TReportsFilterFrm::ExcludedEventsText() const {
     if (FReportData.EventFilterKind != efChosenCodes || EventLists.Exclude.isEmpty())
         return {};
-    QStringList codes;
-    for (const TEventCodeRow& code : EventLists.Exclude)
-        codes << EventCodeText(code);
-    return LimitedList(codes, 6);
+    return LimitedList(CodeTexts(EventLists.Exclude), EventsListed);
 }
 
 // Group numbers are written as at least two upper-case hexadecimal digits: 10 becomes "0A" and 255
@@ -161,7 +187,7 @@
         // A grid row is a position in FShown, which in turn holds the index into FObjects.
         for (int row : rows)
             numbers << FObjects.at(FShown.at(row)).Number;
-        return LimitedList(numbers, 4);
+        return LimitedList(numbers, ObjectNumbersListed);
     }
     if (is("ObjectName"))
         return DistinctSubgroupValues(1, false);
